When a level file is read in checking mode, some values that are legal but cannot do what the author meant go by without a word. A tongue flag set on a step that is not a head, an obstacle bar enabled on a step that is not an obstacle, and a generated level's luck value below 0 or above 1 should each produce a warning that gives the JSON path and says what is odd. These are usually authoring slips that otherwise surface only in play. They must stay legal: normal loading and the resulting level do not change.

ReadStep reads `isTongueOut` and the three bar flags into the step whatever `gpeType` turned out to be, and nothing afterwards compares the flags with the type. ReadGenerated is similar: it reads the two luck values as plain floats, and the range checks that follow start with `elementCount`. A slip in either place therefore leaves no trace, even when the file is read specifically to be checked.

The LevelGpe fields are documented as applying to heads only and to obstacles only, so a flag on another type is dead data. A luck value is compared with a draw between 0 and 1, so anything below 0 never passes and anything above 1 always does. The second case is the more likely trap, because an author who thinks in percent writes 50 and gets a certainty. DataProblems already separates faults from warnings about legal but suspicious values, and these cases fit the warning side exactly.

I considered calling Report for them, as the count checks in ReadGenerated do. Without a collector, however, Report throws, so a level that loads today would stop loading because of a leftover flag that does no harm. Clamping the luck values or clearing the flags would silently alter the level that callers receive. A warning through the reader's `problems()` avoids both. When there is no collector the helper does nothing, so a normal load gives the same definition as before and does not fail on these values.

The warning needs the member's path, and the reader returned by Member supplies it. Member fails on an absent key, so I have to be sure the key is present before I ask. It is: a flag starts as false and both luck values start at 0.5, so only a value from the file can trigger a warning. If a flag has the wrong JSON type, the checking read records that fault, the flag keeps its default of false, and no second message follows.

The case that needs care is a faulty `gpeType`. In checking mode the guard absorbs that error and the step keeps NormalHead. If I compared flags with the type at that point, a step with a misspelt "Obstacle" and `lowObstacleEnabled` set would get its real fault and also a warning that the bar has no effect on NormalHead, which is misleading. So I record whether the type was actually read, and skip the flag comparison when it was not. The other fields are still read as they are now.

Take a step `{"gpeType": "WhiteToothpaste", "isTongueOut": true}`. At present a checking read stores the flag and says nothing about it. With the change it stores the same flag and adds a warning at the step's `isTongueOut` path reading "has no effect on WhiteToothpaste, only on heads". For a generated level with `luckHumanWithWhiteToothpaste` at 50, the value 50 is kept both before and after, and the new warning says "a chance above 1 always comes true". Values of exactly 0 and 1 are proper chances and stay quiet, as does a flag explicitly written as false.

I leave two neighbouring ideas out. An obstacle with no bars enabled is odd, but the type is described as a frame with up to three bars, so an empty frame may be deliberate. `CollectibleHigh` applies to any collectible placed at the step, and `collectibleLinkToGpe` is allowed on any kind, so neither has a simple rule about which types it suits.

Tests should pin down one warning per misplaced flag with its path, silence for a head with its tongue out and for an obstacle with bars, and both sides of the luck range along with 0 and 1. One test should give a step an unknown type name plus a bar flag and expect the type fault without a flag warning. Another should confirm that a normal load of the same odd values still succeeds and keeps them. I also still have to check whether existing level data triggers the new warnings, and whether any tool treats a warning as a failure.

@@ -47,18 +47,56 @@
     r.Fail(expected);
 }
 
+// Adds a warning about the member `key` of `r`, whose value is legal but suspicious. Only a checking
+// read collects warnings; without a collector this does nothing. The member has to be present,
+// since Member fails on an absent one.
+void WarnMember(const DataReader& r, std::string_view key, const std::string& text) {
+    if (DataProblems* problems = r.problems())
+        problems->Warn(r.file(), r.Member(key).path(), text);
+}
+
+// Warns about each flag that is set on a step whose type does not use it. The flags default to
+// false, so one that is set came from the file and its member is present.
+void WarnMisplacedFlags(const DataReader& r, const LevelGpe& step) {
+    const auto check = [&](std::string_view key, bool set, bool used, const std::string& users) {
+        if (set && !used)
+            WarnMember(r, key,
+                       std::string("has no effect on ") + GpeTypeName(step.gpeType) + ", only on " + users);
+    };
+    const bool isObstacle = step.gpeType == GpeType::Obstacle;
+    check("isTongueOut", step.isTongueOut, IsHead(step.gpeType), "heads");
+    check("lowObstacleEnabled", step.lowObstacleEnabled, isObstacle, "obstacles");
+    check("mediumObstacleEnabled", step.mediumObstacleEnabled, isObstacle, "obstacles");
+    check("highObstacleEnabled", step.highObstacleEnabled, isObstacle, "obstacles");
+}
+
+// Warns about a chance outside 0..1. The defaults lie inside, so such a value came from the file.
+void WarnChance(const DataReader& r, std::string_view key, float chance) {
+    if (chance < 0.0f)
+        WarnMember(r, key, "a chance below 0 never comes true");
+    else if (chance > 1.0f)
+        WarnMember(r, key, "a chance above 1 always comes true");
+}
+
 LevelGpe ReadStep(const DataReader& r) {
     r.RequireObject();
     LevelGpe step;
     // The type is read under its own guard. Where the guard absorbs the error, the step keeps
-    // NormalHead and its remaining fields are still checked.
-    r.Guard([&] { step.gpeType = ReadGpeType(r.Member("gpeType")); });
+    // NormalHead, its remaining fields are still checked and typeRead stays false.
+    bool typeRead = false;
+    r.Guard([&] {
+        step.gpeType = ReadGpeType(r.Member("gpeType"));
+        typeRead = true;
+    });
     r.Optional("isTongueOut", step.isTongueOut);
     r.Optional("lowObstacleEnabled", step.lowObstacleEnabled);
     r.Optional("mediumObstacleEnabled", step.mediumObstacleEnabled);
     r.Optional("highObstacleEnabled", step.highObstacleEnabled);
     r.Optional("collectibleLinkToGpe", step.collectibleLinkToGpe);
     r.Optional("CollectibleHigh", step.CollectibleHigh);
+    // After a faulty type the step only looks like a NormalHead, so its flags are not judged.
+    if (typeRead)
+        WarnMisplacedFlags(r, step);
     // Comes after all the reads, when each known key has been asked for.
     r.WarnUnusedKeys();
     return step;
@@ -87,6 +125,8 @@
     r.Optional("maxTongueOutCount", p.maxTongueOut);
     r.Optional("luckHumanWithWhiteToothpaste", p.luckHumanWithWhite);
     r.Optional("luckZombieWithShit", p.luckMonsterWithGreen);
+    WarnChance(r, "luckHumanWithWhiteToothpaste", p.luckHumanWithWhite);
+    WarnChance(r, "luckZombieWithShit", p.luckMonsterWithGreen);
     // Both ends are allowed: 0 and kMaxSteps pass. The sign is tested before the cast, because -1
     // as size_t would be a huge number.
     if (p.elementCount < 0 || static_cast<size_t>(p.elementCount) > LevelFile::kMaxSteps)
